Comparisons can write "not equal" only as <> or ><. People who come from other SQL dialects type a != b, and also a !< b and a !> b, and the comparison level does not recognise any of the three: it stops at the exclamation mark and leaves it unread. Please accept != as not equal, !< as greater or equal, and !> as less or equal, with blanks allowed between the two characters as for the present operators. An exclamation mark followed by anything else should raise an error that says what must follow it. Existing operators must keep their meaning.

ParseComparison decides whether a comparison follows by testing the current token for '=', '<' or '>'. With a != 5 the token after a is '!', so that test fails. The checks after it look for IS, NOT and the predicate keywords, none of which match either, so the routine returns left with '!' still current. Whoever called it then has a token that cannot continue the expression, and probably reports it as an unexpected character. The user learns nothing about the operator they meant.

No new opcode is needed. NotEqual, GreaterOrEqual and LessOrEqual already exist and ParseCompareOperator already produces them, so whatever consumes the tree sees a node kind it knows. "Not less than" is exactly GreaterOrEqual and "not greater than" is exactly LessOrEqual. I prefer this to a Not node above a Less or Greater node, which would make the tree one level taller and give the same comparison two different shapes.

The scanner delivers punctuation one character at a time, which is why ParseCompareOperator already keeps the first character, moves on and looks at the second. The new spellings fit that scheme without touching the scanner. The present decision, however, rests on two booleans, and notEqual assumes that any first character other than '<' must be '>'. If I only let '!' into the function, a !< 5 would be read as NotEqual, because '<' would count as the second half of "><", and a != 5 would become GreaterOrEqual. Extending those booleans with exceptions for '!' would be hard to read.

So I put the two-character forms into one small matcher, PairedComparison, which takes the first character and looks at the current token. It returns the opcode, or None when the two do not form an operator. This follows the other matchers in the anonymous namespace, which leave the token in place and use None for "no match". A second helper, IsCompareOperator, holds the test for the start of a comparison, next to IsPredicateKeyword, which does the same for predicates.

With a !< 5, the present lines return a alone and leave '!' current. Under the new lines first is '!', the current token is '<', PairedComparison gives GreaterOrEqual, and the node's text is taken again so that it reads "!<" before the parser moves on to 5. With a <= 5, the present lines find notEqual false and orEqual true and choose LessOrEqual. The new lines reach LessOrEqual through the '<' case, and the text is retaken in the same way. A plain a < 5 gets None from the matcher and falls through to Less.

The case that needs its own decision is '!' with nothing valid after it, as in a ! 5. Unlike '<' and '>', the exclamation mark has no meaning alone, so falling through to the one-character branch would silently turn it into Greater. I raise ExpectedError there instead, naming "=, < or >" and passing false so that the error is placed at the token after the mark rather than at the mark itself. This text was already rejected in practice, presumably with a complaint about the '!', so only the wording and position change. Blanks between the characters need no work, because the second character is simply the next token, as it is for "<>".

The '=' path stays outside all of this: the block is still entered only when first is not '=', so code keeps its initial Equal. The order of the checks in ParseComparison also stays as it is, with compare operators first, then IS, then NOT and the predicates.

Tests should pin the opcode for each of the three spellings, the node text "!=" for an unspaced operator, and a spaced form such as a ! = 5. They should check that a ! 5 and a text ending in '!' both raise. I would also run "<>", "><", "<=", ">=", "<", ">" and "=" through the same assertions, since all of these except "=" now get their opcode through rewritten lines.

@@ -34,6 +34,30 @@
     if (parser.TokenIs('*')) return opcode::Multiply;
     if (parser.TokenIs('/')) return opcode::Divide;
     return parser.TokenIsKeyword("MOD") ? opcode::Mod : opcode::None;
+}
+
+// '!' has no meaning alone; ParseCompareOperator demands the character that completes it.
+bool IsCompareOperator(const TExpressionParser& parser) {
+    return parser.TokenIs('=') || parser.TokenIs('<') || parser.TokenIs('>') || parser.TokenIs('!');
+}
+
+// The comparison written as first and the current token together, or None when the two do not
+// form an operator. "!<" is "not less than" and so the same as ">="; "!>" is the same as "<=".
+uint8_t PairedComparison(const TExpressionParser& parser, uint8_t first) {
+    switch (first) {
+        case '<':
+            if (parser.TokenIs('>')) return opcode::NotEqual;
+            return parser.TokenIs('=') ? opcode::LessOrEqual : opcode::None;
+        case '>':
+            if (parser.TokenIs('<')) return opcode::NotEqual;
+            return parser.TokenIs('=') ? opcode::GreaterOrEqual : opcode::None;
+        case '!':
+            if (parser.TokenIs('=')) return opcode::NotEqual;
+            if (parser.TokenIs('<')) return opcode::GreaterOrEqual;
+            return parser.TokenIs('>') ? opcode::LessOrEqual : opcode::None;
+        default:
+            return opcode::None;
+    }
 }
 
 bool IsPredicateKeyword(const TExpressionParser& parser) {
@@ -161,7 +185,7 @@
 ExpressionHolder TExpressionParser::ParseComparison(uint8_t options) {
     ExpressionHolder left = ParseAdditive(options);
     // height_ holds the left operand's height for the routines below.
-    if (TokenIs('=') || TokenIs('<') || TokenIs('>')) return ParseCompareOperator(std::move(left), options);
+    if (IsCompareOperator(*this)) return ParseCompareOperator(std::move(left), options);
     if (TokenIsKeyword("IS")) return ParseIsNull(std::move(left), options);
     const bool negated = TokenIsKeyword("NOT");
     if (!negated && !IsPredicateKeyword(*this)) return left;
@@ -183,21 +207,17 @@
     NextToken();
     uint8_t code = opcode::Equal;
     if (first != '=') {
-        // "<>" may also be written "><"; blanks may stand between the two characters.
-        const bool notEqual = TokenIs(first == '<' ? '>' : '<');
-        const bool orEqual = TokenIs('=');
-        if (notEqual) {
-            code = opcode::NotEqual;
-        } else if (orEqual) {
-            code = first == '<' ? opcode::LessOrEqual : opcode::GreaterOrEqual;
-        } else {
-            code = first == '<' ? opcode::Less : opcode::Greater;
-        }
-        if (notEqual || orEqual) {
+        // "<>" may also be written "><" or "!="; blanks may stand between the two characters.
+        code = PairedComparison(*this, first);
+        if (code != opcode::None) {
             // The text is taken again now that the scan has reached the second character, turning
             // "<" into "<=". After NextToken it would take in the following token too.
             node->Text = GetSavedTokenText();
             NextToken();
+        } else if (first == '!') {
+            ExpectedError("=, < or >", false);
+        } else {
+            code = first == '<' ? opcode::Less : opcode::Greater;
         }
     }
     MakeBoolean(*node, tokenclass::Binary, code);
